In the colour dialog, pressing the left button on a swatch, dragging the pointer off it and letting go still opens the colour chooser. Users expect to be able to take back a press this way, as they can on an ordinary button. A swatch should open the chooser only when the left button is released over that same swatch. Normal clicks must keep working as they do today.

`eventFilter` treats every left-button `MouseButtonRelease` delivered to a swatch as a click. It checks the event type, the button and which swatch `pWatched` is, and then calls `OnSwatch(i)`. It never looks at where the release happened. That matters because Qt gives the widget under a press an implicit mouse grab: the release goes to that widget even when the pointer has moved elsewhere. So a press that the user tries to abandon by dragging away still ends in `OnSwatch`, and the user gets a chooser that they were trying to avoid.

The missing condition is geometric, and the event already carries what is needed. `QMouseEvent::pos()` is relative to the receiving widget, and `QWidget::rect()` uses the same coordinates, so `rect().contains(pos())` tells whether the button was let go over the swatch. I considered remembering the press and matching it with the release. That would need state in the class, and it would not solve the problem alone, because an abandoned press also starts on the swatch. The opposite drag, from another widget onto a swatch, needs no extra check: the grab sends that release to the widget where the press began.

Take a swatch 40 pixels wide and 20 high. A left press at (10, 10) followed by a release at (60, 10) calls `OnSwatch` today, because only the button and the watched object are compared. With the position check, (60, 10) lies outside the rectangle and the chooser stays closed. A release at (39, 10) is still inside and opens it as before, while (40, 10) is just past the right edge and does not. Negative coordinates, such as (-1, 10) after a drag to the left, are outside as well. If the user drags off and returns before letting go, the release is inside and counts as a click, which matches how buttons behave.

I want to keep the return value as it is. A left release on a swatch is consumed today, and I see no reason to start passing the abandoned ones on to the swatch, so the filter returns true whether or not the chooser opens. The comment about consuming the release should say this. Releases of other buttons and events for other objects still go to `CTemplateDialog::eventFilter`. `OnSwatch` itself does not change, so code that calls it directly, as a test of the settings commands does, is unaffected.

A test should send a left press inside a swatch and a release outside it, and check that no chooser appears and that `GetSwatchColor` keeps its value. A second case should release inside, close to the edge, and expect the chooser, so that the check cannot become too strict unnoticed. Running both cases for all four swatches would also confirm that the index passed to `OnSwatch` still belongs to the swatch that was clicked.

@@ -31,6 +31,14 @@
                               res::IDC_WIDTH_TEMP_SV, res::IDC_WIDTH_HUMI_SV};
 constexpr unsigned kMinWidth = 1;
 constexpr unsigned kMaxWidth = 10;
+
+// Whether the button was let go over the swatch. The widget under a press also gets the release
+// when the pointer has been dragged off it, so the release alone does not make a click.
+bool IsReleasedOver(const QWidget* pSwatch, const QMouseEvent* pRelease)
+{
+    // Both are in the swatch's own coordinates.
+    return pSwatch->rect().contains(pRelease->pos());
+}
 
 } // namespace
 
@@ -100,10 +108,14 @@
     // A swatch is clicked with the left button; the others open nothing.
     if (pEvent->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        const QMouseEvent* pRelease = static_cast<QMouseEvent*>(pEvent);
         for (int i = 0; i < 4; ++i) {
-            if (pWatched == GetControl(kSwatchIds[i])) {
-                OnSwatch(i);
-                // The release is consumed, so the swatch itself never sees it.
+            const QWidget* pSwatch = GetControl(kSwatchIds[i]);
+            if (pWatched == pSwatch) {
+                // Letting go outside the swatch takes the press back, as it does on a button.
+                if (IsReleasedOver(pSwatch, pRelease))
+                    OnSwatch(i);
+                // The release is consumed either way, so the swatch itself never sees it.
                 return true;
             }
         }
